The rubber-band tests follow only one complete run of CRectTracker: a pull down and to the right that ends in a release. They look at the band's overlay only after that run, when it is already hidden. A run could therefore draw the band in the wrong place, or leave a wrong rectangle after a cancel, without any of these tests failing. Please cover the picture during a run, a band pulled up and to the left with and without bAllowInvert, runs cancelled by Escape or the right button, and runs that are refused from the start.

The one test that goes through TrackRubberBand posts two moves and a release, and then checks m_rect, the capture and the overlay. By the time it looks at the overlay the run is over, so all it can say is that the overlay exists and is hidden. That would hold just as well if the band had been drawn at the wrong place for the whole run. The geometry check in the other test calls DrawBand directly, so nothing ties the rectangle that the tracker follows to the picture that the service puts on the tree.

The Escape and right-button checks have a similar limit. They call NextRubberBandEvent themselves and look at the kind of event it reports. That pins the service's half of a cancel, but not what the tracker does with the event. CRectTracker promises that a cancelled run answers FALSE and puts the starting rectangle back, and that starting rectangle is the empty one at the point where the run began. Here I want to check that promise with real Qt input rather than with a scripted service.

To see the band while a run is in progress I need a hook inside the run, because TrackRubberBand returns only after the band is taken away. DrawTrackerRect is virtual and meant for overriding, so a small subclass in the test can call the base implementation and then read the overlay's geometry. The alternative is a timer that fires inside the nested event loop and inspects the overlay. That would depend on when the timer fires relative to the posted events, whereas the override runs exactly when the tracker draws.

The subclass keeps only the last geometry at which the band was visible, in rcLastShown. I do not want to check one picture for each mouse move, because nothing promises that every queued move is drawn separately. The last move before the release is at the same point as the release, so the last picture has a definite answer. If the band is never shown, rcLastShown stays a default QRect and the comparison fails, so no separate check for that case is needed.

For the existing run the numbers are simple. It starts at (100, 40) and is released at (150, 90), so m_rect is (100, 40, 150, 90) in the platform's form with exclusive right and bottom edges. In Qt's form the overlay should lie at QRect(100, 40, 50, 50). Today only the first of these is compared; with the recording tracker both are, and a mistake in the conversion or in the drawing would show up as a different QRect.

A pull in the other direction is where the two forms really differ. Starting at (100, 40) and releasing at (60, 10) with bAllowInvert set, m_rect keeps its start corner and becomes (100, 40, 60, 10), which has a negative width and height. The service receives a normalised rectangle, so the overlay has to be at QRect(60, 10, 40, 30). Checking both in one test pins down that the caller gets the inverted rectangle while the person sees a proper band.

Without bAllowInvert, the same pull has to stop at the start point. The result is the empty rectangle (100, 40, 100, 40), which equals the starting one, so the run answers FALSE although the button was released normally. I choose a target that is both left of and above the start, because then the far corner is held on both axes and the expected rectangle is simply the point. I leave the overlay out of this test, since what an empty band looks like is a separate question.

For the cancelled runs, I first post a move to (150, 90) and then the cancelling input. Without the move, m_rect would never leave its starting value, and a tracker that forgot to restore it would still pass. With the move, rcLastShown proves that the band had reached QRect(100, 40, 50, 50) before the cancel, and the checks for (100, 40, 100, 40) and a hidden overlay then mean something. The right button gets a second run of its own with the same expectation for m_rect. The capture has to be free at the end, and Escape must not reach the tree, which its empty log shows.

The refused runs need the opposite preparation. TrackRubberBand answers FALSE at once for a null window or while some window holds the capture, and it leaves m_rect untouched. I give m_rect the recognisable value (1, 2, 3, 4), so a reset to the start point would be noticed. I let the tree hold the capture and check that it still holds it after the refusal, because a refused run must not release a capture that it did not take. No input is posted here, since a refused run reads none and leftover events could disturb the fixture's teardown.

That differs from every run that does start: its posted input has to contain the release or the cancel, or the nested loop probably waits forever. The comment at the top of the tests explains why input is posted early but does not mention this, so I extend it. Key presses are now posted from more than one test, so I also give them a helper next to PostMouse, and the Delete and Escape presses of the existing test go through it with the same target, type and modifiers as before.

None of this needs a change in the tracker or the service; the expectations come from the contract of CRectTracker and from geometry that the present checks already rely on. I leave out the case of a window that is hidden or closed during a run. It would need something to happen in the middle of the loop rather than an input posted beforehand, and a failure there would probably hang the test instead of reporting a wrong value.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace {
 
@@ -16,7 +17,9 @@
 // The tests put the drag image and the rubber band on the tree and compare their geometry,
 // visibility and pixels, then feed the band's input loop from Qt's event queue. Input for that
 // loop is posted before the call that reads it, because the call returns only once it has found
-// what it waits for. SolidImage supplies a one-colour picture with no pixel marked transparent, so
+// what it waits for. A run that starts therefore needs the input that ends it as well, whereas a
+// refused run reads none. SolidImage supplies a one-colour picture with no pixel marked
+// transparent, so
 // any point inside it can be checked for that colour.
 MaskedImage SolidImage(int nWidth, int nHeight, COLORREF color) {
     MaskedImage image;
@@ -60,20 +63,90 @@
                                                          buttons, Qt::NoModifier));
 }
 
+void PostKey(QWidget* pTarget, Qt::Key key) {
+    QCoreApplication::postEvent(pTarget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// TrackRubberBand takes the band away before it returns, so this tracker notes where the overlay
+// lies whenever the run shows it.
+class RecordingTracker : public CRectTracker {
+public:
+    explicit RecordingTracker(const CQtRubberBandService& service) : m_service(service) {}
+    void DrawTrackerRect(const RECT* lpRect, CWnd* pWnd, bool bErase) override {
+        CRectTracker::DrawTrackerRect(lpRect, pWnd, bErase);
+        const CBandOverlay* pBand = m_service.GetOverlay();
+        if (!bErase && pBand != nullptr && pBand->isVisible()) rcLastShown = pBand->geometry();
+    }
+
+    QRect rcLastShown;  // a null rectangle until the band is shown
+
+private:
+    const CQtRubberBandService& m_service;
+};
+
 // The rubber band reads its run from Qt's input and draws a dotted frame over the tree.
 TEST_F(OverlaysTest, RubberBandRunFollowsTheMouseUntilTheRelease) {
     QWidget* pViewport = pWidget->viewport();
     PostMouse(pViewport, QEvent::MouseMove, QPoint(120, 60), Qt::NoButton, Qt::LeftButton);
     PostMouse(pViewport, QEvent::MouseMove, QPoint(150, 90), Qt::NoButton, Qt::LeftButton);
     PostMouse(pViewport, QEvent::MouseButtonRelease, QPoint(150, 90), Qt::LeftButton, Qt::NoButton);
-    CRectTracker tracker;
+    RecordingTracker tracker(services->RubberBand());
     EXPECT_TRUE(tracker.TrackRubberBand(&tree, CPoint(100, 40), TRUE));
     // The band spans from the start point (100, 40) to the release at (150, 90).
     EXPECT_EQ(tracker.m_rect, CRect(100, 40, 150, 90));
+    EXPECT_EQ(tracker.rcLastShown, QRect(100, 40, 50, 50));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     const CBandOverlay* pBand = services->RubberBand().GetOverlay();
     ASSERT_NE(pBand, nullptr);
     EXPECT_FALSE(pBand->isVisible());  // taken away at the end of the run
+}
+
+TEST_F(OverlaysTest, RubberBandPulledUpAndLeftInvertsOnlyWhenAllowed) {
+    QWidget* pViewport = pWidget->viewport();
+    PostMouse(pViewport, QEvent::MouseMove, QPoint(60, 10), Qt::NoButton, Qt::LeftButton);
+    PostMouse(pViewport, QEvent::MouseButtonRelease, QPoint(60, 10), Qt::LeftButton, Qt::NoButton);
+    RecordingTracker inverting(services->RubberBand());
+    EXPECT_TRUE(inverting.TrackRubberBand(&tree, CPoint(100, 40), TRUE));
+    // The caller gets the edges reversed, but the band on the tree is normalised.
+    EXPECT_EQ(inverting.m_rect, CRect(100, 40, 60, 10));
+    EXPECT_EQ(inverting.rcLastShown, QRect(60, 10, 40, 30));
+
+    PostMouse(pViewport, QEvent::MouseMove, QPoint(60, 10), Qt::NoButton, Qt::LeftButton);
+    PostMouse(pViewport, QEvent::MouseButtonRelease, QPoint(60, 10), Qt::LeftButton, Qt::NoButton);
+    CRectTracker stopping;
+    EXPECT_FALSE(stopping.TrackRubberBand(&tree, CPoint(100, 40), FALSE));
+    EXPECT_EQ(stopping.m_rect, CRect(100, 40, 100, 40)) << "the far corner stops at the start point";
+}
+
+TEST_F(OverlaysTest, CancelledRubberBandRunPutsTheStartBack) {
+    QWidget* pViewport = pWidget->viewport();
+    // The move comes first, so that there is a pulled rectangle to take back.
+    PostMouse(pViewport, QEvent::MouseMove, QPoint(150, 90), Qt::NoButton, Qt::LeftButton);
+    PostKey(pWidget, Qt::Key_Escape);
+    RecordingTracker tracker(services->RubberBand());
+    EXPECT_FALSE(tracker.TrackRubberBand(&tree, CPoint(100, 40), TRUE));
+    EXPECT_EQ(tracker.rcLastShown, QRect(100, 40, 50, 50));
+    EXPECT_EQ(tracker.m_rect, CRect(100, 40, 100, 40));
+    ASSERT_NE(services->RubberBand().GetOverlay(), nullptr);
+    EXPECT_FALSE(services->RubberBand().GetOverlay()->isVisible());
+    EXPECT_TRUE(tree.log.empty());
+
+    PostMouse(pViewport, QEvent::MouseMove, QPoint(150, 90), Qt::NoButton, Qt::LeftButton);
+    PostMouse(pViewport, QEvent::MouseButtonPress, QPoint(150, 90), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_FALSE(tracker.TrackRubberBand(&tree, CPoint(100, 40), TRUE));
+    EXPECT_EQ(tracker.m_rect, CRect(100, 40, 100, 40));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(OverlaysTest, RefusedRubberBandRunLeavesRectangleAndCaptureAlone) {
+    CRectTracker tracker;
+    tracker.m_rect = CRect(1, 2, 3, 4);
+    tree.SetCapture();
+    EXPECT_FALSE(tracker.TrackRubberBand(&tree, CPoint(100, 40), TRUE));
+    EXPECT_EQ(CWnd::GetCapture(), &tree);
+    ReleaseCapture();
+    EXPECT_FALSE(tracker.TrackRubberBand(nullptr, CPoint(100, 40), TRUE));
+    EXPECT_EQ(tracker.m_rect, CRect(1, 2, 3, 4));
 }
 
 TEST_F(OverlaysTest, RubberBandIsDrawnAndEscapeCancelsTheRun) {
@@ -95,8 +168,8 @@
     band.EraseBand(&tree, CRect(10, 20, 60, 50));
     EXPECT_FALSE(band.GetOverlay()->isVisible());
 
-    QCoreApplication::postEvent(pWidget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
-    QCoreApplication::postEvent(pWidget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKey(pWidget, Qt::Key_Delete);
+    PostKey(pWidget, Qt::Key_Escape);
     // Delete is queued first and has to be passed over, so that the first event reported is
     // Escape.
     EXPECT_EQ(band.NextRubberBandEvent(&tree).kind, RubberBandEvent::Kind::Escape);
